In verify_signature, the check over the data and the check over the trusted comment each spell out the same libsodium call with its own pointer casts. State that check once so the two cannot drift apart. Results and error messages must stay as they are.

verify_signature calls crypto_sign_verify_detached twice: once for sig over message, and once for the global signature over signed_comment. Both calls use key.key.data(), both compare the result with 0, and both cast their message to const unsigned char*. Only the signature, the message and the error text differ. The casts also work against each other: sig is made an unsigned char pointer for the first call, then cast back to const char* to build signed_comment. A reader has to work through all of this to see that the same check runs twice.

I want one small function in the anonymous namespace that takes the signature, the message and the key, and returns true when they match. Taking both byte ranges as std::string_view keeps the casts in one place. *global and signed_comment convert on their own, and sig becomes a view into blob. I prefer a bool over throwing inside the function, because each check has its own message and bad_signature should stay next to the condition it explains. A raw pointer parameter would also work, but the global signature would still need a cast at its call.

The point to watch is length. crypto_sign_verify_detached takes no signature length and reads crypto_sign_BYTES bytes, so a view does not make a short signature safe. The size checks still have to run first, and the function's comment should say so. For a decoded signature line of 74 bytes, substr(10) leaves 64 bytes, the same bytes the pointer reaches today. With the comment line "trusted comment: abc", signed_comment is 67 bytes under the present lines and under the new ones.

The order of the checks stays: a mismatch over the data still gives "it does not match the downloaded archive" before the trusted comment is looked at. The updater calls verify_signature with the same arguments as before. Tests should pin down that the legacy and pre-hashed forms are both accepted, and that changed data and a changed trusted comment each give their own message.

@@ -56,6 +56,14 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Checks one detached Ed25519 signature. libsodium reads crypto_sign_BYTES bytes from `sig`
+// whatever the size of the view, so that size has to be checked before the call.
+bool signature_matches(std::string_view sig, std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 [[noreturn]] void bad_signature(const std::string& why) {
@@ -126,7 +134,8 @@
   // itself; the signature check below decides.
   if (std::memcmp(blob->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
     bad_signature("it was made with a different key");
-  const auto* sig = reinterpret_cast<const unsigned char*>(blob->data() + 10);
+  // The size check above leaves exactly crypto_sign_BYTES bytes after the algorithm and the id.
+  const std::string_view sig = std::string_view(*blob).substr(10);
 
   // The pre-hashed form signs BLAKE2b with a 64-byte output, not libsodium's default 32.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -139,19 +148,16 @@
                        0);
     message = {reinterpret_cast<const char*>(digest.data()), digest.size()};
   }
-  if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.key.data()) != 0)
+  if (!signature_matches(sig, message, key))
     bad_signature("it does not match the downloaded archive");
 
   // The trusted comment is bound to the signature by the global signature.
-  std::string signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
+  std::string signed_comment(sig);
   // The signed text is the 64 signature bytes followed by the comment without its prefix: "trusted
   // comment: abc" gives 67 bytes. A carriage return was already removed by lines_of and is not
   // part of it.
   signed_comment += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
+  if (!signature_matches(*global, signed_comment, key))
     bad_signature("the trusted comment does not match its signature");
 }
 
